The dialog tests establish that dialog buttons carry Russian texts, but the helper that opens a dialog always cancels it. A confirmation whose «Да» and «Нет» had swapped meanings would therefore still look correct. The tests should be able to answer a dialog by the text on one of its buttons, and should check that the viewer's question returns true for «Да» and false for «Нет». They should also check that cancelling gives no answer for the questions of both programs, the viewer's save dialog and the link program's text input. A missing button must fail the test, not hang it.

The helper whileShown opens a modal dialog, waits for it with a timer, reads its title and button texts, and then ends it in one fixed way: reject() for a QDialog, close() for anything else. What comes back is a Shown, which holds only texts. That is enough to prove that a button is in Russian, but it says nothing about whether pressing the button does what the text promises.

For a yes/no question this matters more than the wording. ViewerDialogs documents confirm as a question with «Да» and «Нет» that returns true for «Да». If the texts were attached to the wrong roles, both words would still be Russian and both would still be found by read(), so a check of the texts alone would pass while the user's «Нет» confirmed the action.

The cause is that whileShown has no way to end a dialog other than cancelling it. An inspect callback could click a button itself, but the helper would go on to call reject() on the same dialog, and that could replace the result the click had just set. The choice of how the dialog ends therefore belongs in whileShown, after the texts have been read. I add an optional third parameter, press, which holds the text of the button to push. When it is empty the dialog is cancelled as today, so existing calls keep their meaning.

The button has to be found by the same text that read() reports. At present the rules for that text sit inside the loop of read(): the button must be visible relative to the dialog, an icon-only tool button is passed over, and the ampersand is removed. If I copied those rules into a second search, the two could drift apart, and a test could press a button that the list does not contain. I move them into shownText, which returns an empty string for a button without a visible text, and let both read() and the new buttonShowing call it.

Take a button whose text is "&Да". Under the present lines read() stores "Да", and whileShown then rejects the dialog, so confirm never learns that «Да» was meant. Under the new lines read() still stores "Да". With press set to "Да", buttonShowing finds that same button and click() is called on it, so confirm should return true. With press set to "Нет" the other button is clicked and the expected result is false.

The risky part is a dialog that does not close. The timer is stopped before anything is pressed, so if the requested button is absent, or if the click leaves the dialog open, open() would block in the dialog's event loop for good. After the attempt I therefore expect that the dialog is no longer visible. If it still is, the failure names the requested text and the buttons that were found, and the code falls through to the existing cancellation. A wrong caption then gives a readable failure and the run continues.

Looking at the widget after the click is safe as long as the dialog lives until its exec() returns, because the timer handler runs inside that event loop and the loop can only unwind once the handler has finished. This is the usual arrangement for a modal dialog, and the present code already relies on something close to it when it reads and rejects the widget from the handler.

The test for the question starts each answer as the opposite of what it expects. If confirm never returned a value, because no dialog came up or the call went wrong, the variable would keep the wrong value and the check would fail. I run both buttons, since a function that always returned true would satisfy «Да» alone.

Cancelling deserves checks of its own, because it is what whileShown does by default and the results are easy to capture in the lambda. The viewer documents an empty path for a cancelled save, and the link program documents nullopt for a cancelled askText. With a preset of "400", a cancelled input must not hand "400" back as though it had been typed. Both confirmation calls must return false. As with the question, each variable starts with a value that a confirmed dialog could leave, so the cancellation has to change it.

I leave the accepting button of askConfirmation unpressed. Its interface describes the pair as OK and Cancel, and the captions probably come from Qt's Russian catalogue, where «OK» may be spelled with Latin or Cyrillic letters that look the same. A test that pressed it by text would have to settle that spelling first. «Да» and «Нет» carry no such doubt, because the viewer's interface names them. The only other thing needed is the standard header for std::optional, which the cancelled text input now uses directly.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "link/ui/qt_dialogs.h"
 #include "translations/qt_russian.h"
@@ -36,20 +37,30 @@
   QStringList buttons;  // every button that shows a text
 };
 
+// The text that the user of w sees on the button; empty when there is none.
+QString shownText(const QWidget& w, const QAbstractButton& b) {
+  const auto* tool = qobject_cast<const QToolButton*>(&b);
+  // Visibility is judged relative to w, so this also works on a dialog that was never shown. An
+  // icon-only tool button has a text that the user does not see, so it is passed over.
+  if (!b.isVisibleTo(&w) || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) return {};
+  // The mnemonic mark goes, so that "&OK" compares equal to "OK".
+  return QString(b.text()).remove(QLatin1Char('&'));
+}
+
 Shown read(QWidget& w) {
   Shown s{w.windowTitle(), {}};
   // The search goes through the whole widget tree, so buttons nested in button boxes are found
   // too.
-  for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-    const auto* tool = qobject_cast<const QToolButton*>(b);
-    // Visibility is judged relative to w, so this also works on a dialog that was never shown. An
-    // icon-only tool button has a text that the user does not see, so it is passed over.
-    if (!b->isVisibleTo(&w) || b->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
-      continue;
-    // The mnemonic mark goes, so that "&OK" compares equal to "OK".
-    s.buttons << QString(b->text()).remove(QLatin1Char('&'));
-  }
+  for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+    if (const QString text = shownText(w, *b); !text.isEmpty()) s.buttons << text;
   return s;
+}
+
+// The button of w that shows exactly `text`, as read() reports it; null when there is none.
+QAbstractButton* buttonShowing(QWidget& w, const QString& text) {
+  for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+    if (shownText(w, *b) == text) return b;
+  return nullptr;
 }
 
 // «OK» is the one Latin word a Russian dialog keeps.
@@ -64,8 +75,10 @@
 }
 
 // Runs `open`, which shows a modal dialog and returns once it is closed; `inspect`
-// reads the dialog while it is up, and then it is cancelled.
-Shown whileShown(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect = {}) {
+// reads the dialog while it is up, and then the button showing the text `press` is
+// pressed, or the dialog is cancelled when `press` is empty.
+Shown whileShown(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect = {},
+                 const QString& press = {}) {
   Shown shown;
   bool seen = false;
   // open() blocks in the dialog's own event loop, so only something driven by that loop, such as
@@ -83,6 +96,13 @@
     if (inspect) inspect(*w);
     // Read after inspect and before the dialog is closed, while its widgets still exist.
     shown = read(*w);
+    if (!press.isEmpty()) {
+      if (QAbstractButton* button = buttonShowing(*w, press)) button->click();
+      EXPECT_FALSE(w->isVisible()) << press.toStdString() << " did not close the dialog with the buttons "
+                                   << shown.buttons.join('|').toStdString();
+      // A dialog still open is cancelled below, or open() would never return.
+      if (!w->isVisible()) return;
+    }
     if (auto* d = qobject_cast<QDialog*>(w))
       d->reject();
     else
@@ -177,6 +197,38 @@
   // printer, not that it prints.
   EXPECT_FALSE(setup.buttons.contains("Печать")) << setup.buttons.join('|').toStdString();
   EXPECT_TRUE(setup.buttons.contains("Выбрать")) << setup.buttons.join('|').toStdString();
+}
+
+// A question's button does what its text says.
+TEST_F(DialogTexts, QuestionButtonsAnswerWhatTheySay) {
+  QWidget parent;
+  rad::viewer::shell::QtViewerDialogs viewer;
+  const std::pair<const char*, bool> answers[] = {{"Да", true}, {"Нет", false}};
+  for (const auto& [button, expected] : answers) {
+    // Starts as the opposite, so that a question which gives no answer fails.
+    bool answer = !expected;
+    whileShown([&] { answer = viewer.confirm(&parent, "x"); }, {}, button);
+    EXPECT_EQ(answer, expected) << button;
+  }
+}
+
+// Each result starts as one that a confirmed dialog could give, so the cancelling must change it.
+TEST_F(DialogTexts, CancelledDialogsGiveNoAnswer) {
+  QWidget parent;
+  rad::viewer::shell::QtViewerDialogs viewer;
+  rad::link::ui::QtDialogs link(&parent);
+  bool confirmed = true;
+  whileShown([&] { confirmed = viewer.confirm(&parent, "x"); });
+  EXPECT_FALSE(confirmed);
+  confirmed = true;
+  whileShown([&] { confirmed = link.askConfirmation("x"); });
+  EXPECT_FALSE(confirmed);
+  QString path = "x";
+  whileShown([&] { path = viewer.saveFile(&parent, dir.filePath("x.txt"), "Текстовый файл (*.txt)", "txt"); });
+  EXPECT_EQ(path, QString());
+  std::optional<std::string> text = "x";
+  whileShown([&] { text = link.askText("Ввод номера прибора.", "x", "400", false); });
+  EXPECT_FALSE(text.has_value());
 }
 
 TEST_F(DialogTexts, EveryButtonOfTheLinkProgramIsRussian) {
